In translated queries, `+` and `-` work only between whole numbers, and the result is always an integer. As a result, `name like '%' + @part + '%'`, a price plus a charge or a date plus one day is refused with a syntax error, and a sum with a bigint operand is forced back into the int range.

`+` should join text. Both operators should work on money, floating-point numbers and bigint with the result typed accordingly, and on a date with a whole number of days. Text that meets a number should be converted to it. The negative of a bit should be an integer.

The present `arithmetic` writes both operands, then loops over their two kinds and fails with kSyntaxError for any kind that is neither a whole number nor unknown. Whatever passes is wrapped in an `ss_to` call that describes the raw result as bigInt and brings it back to integer. So the function knows exactly one kind of result, and the cause of every gap here is that the kind of the result is never worked out from the operands.

Two consequences follow. Text, money, real and date operands are all refused, although a `+` between two strings is the normal way to build a LIKE pattern in this dialect. And a bigInt operand is accepted but its result is not bigInt: a column holding 3000000000 plus 1 is written as `ss_to(<column> + 1, 5, 4, 0, 0)`, where 5 is bigInt and 4 is integer. The sum 3000000001 does not fit an integer, so the conversion should raise an overflow for a value that the column's own type holds easily.

I want the result kind settled first and the SQL text chosen afterwards. `commonType` already answers which kind wins when two operands meet, and comparisons rely on it, so arithmetic should use the same answer instead of a second precedence table. A small function, `resultKind`, takes the common kind and translates it into the kind of the result, with unknown standing for an operation that the dialect does not have.

For kinds up to integer the result stays integer, and so does NULL with NULL. These cases keep their text: 1 + 2 gives `ss_to(1 + 2, 5, 4, 0, 0)` under the present lines and under the new ones. The range check on integer sums therefore stays where it is. I pass each operand through `converted` on the way, but that adds nothing for a kind that widens to integer or for NULL.

For bigInt, money and real the result keeps the common kind and is written as a plain parenthesised expression. Money is stored as a whole number of ten-thousandths, so two money values add correctly as they stand, but an integer beside money must be scaled first. `converted` does that. A money column `m` plus 1 fails today with a message naming the money type; under the new lines it becomes `(m + ss_to(1, 4, 6, 0, 0))`, typed money.

Real numbers need no function of ours, because SQLite adds them itself. A decimal that meets a real becomes real, since real is the later kind, and so that mixture works too. Text beside a whole number, money or real is converted to the result's kind, so `'5' + 1` is 6, and text that is no number should raise the conversion error when the statement runs.

Two texts are joined with `||`. I choose this operator over a custom function because it yields NULL when either side is NULL, which is what the server's `+` does by default. Two literals such as 'ab' and 'c' are refused today with "Operator + is not known here for varchar."; they become `('ab' || 'c')`. The outer parentheses matter, because a collation or a comparison may be appended to the text afterwards. Subtraction of two texts stays refused.

The joined type needs some care. Size 0 means no limit, and text literals are typed that way, so adding the sizes blindly would give a literal joined to a varchar(20) column a size of 20, which is too small. I add the sizes only when both are above 0, and otherwise leave the result unlimited. The result is wide when either side is wide and blank-filled only when both sides are.

Dates are stored as milliseconds, so adding 1 directly would move a date by a millisecond and not by a day. The operand that counts days is multiplied by 86400000, and a date column `d` plus 1 becomes `(d + (1 * 86400000))`, typed dateTime. A bigInt number of days goes through the conversion to integer first, which keeps the product far inside 64 bits. A whole number may also stand on the left of `+`, but a whole number minus a date has no meaning and stays refused, as does a date combined with another date.

Decimals remain refused when the common kind is decimal. They are stored as text so that no digit is lost, and SQLite's own `+` would read that text as a floating-point number. An exact sum would need a function registered with SQLite, which does not belong in this change, and a wrong last digit is worse than a clear refusal. This also covers a whole literal too large for integer, because such a literal is typed decimal.

The refusal keeps its wording and still names the same operand. The present loop reports the first operand that is neither whole nor unknown, and `refuseOperands` picks the left one if it is such an operand and otherwise the right one. Every combination that `resultKind` rejects contains at least one such operand, so the message never blames a NULL or an integer.

Unary minus has a related typing fault. It returns the operand's own type, so the negative of a bit is typed bit although its value can be -1, and a bit holds only 0 and 1. This assumes that `isNumber` accepts bit, which it probably does. Typing that result as integer agrees with what binary arithmetic does with bits. The other kinds keep their type.

One limit remains. SQLite turns a 64-bit addition that overflows into a floating-point value, and the new bigInt and money branches do not check for that, nor is a date checked against the server's last year. The present lines add in the same way before converting, so the 64-bit case is no new hazard in SQLite itself, but such sums near 9.2 quintillion should not be relied on.

Tests should pin down the results and their types. I would run a LIKE with a pattern joined from three parts, a join with NULL, money plus and minus an integer, real plus decimal, bigInt 3000000000 plus 1, and a date plus and minus one day across a month end. I would also check that integer 2147483647 plus 1 still fails, and that text minus text, decimal plus integer and date minus date are still refused with their present messages. Any existing test that expects one of the newly allowed sums to be refused has to be looked for first.

@@ -4,6 +4,9 @@
  * form, and each refuses the other kind with kSyntaxError. Where operands meet (comparisons, IN
  * lists, CASE branches), `commonType` picks one shared type, `converted` wraps a side in an
  * `ss_to` call when its kind differs, and `collated` adds the collation that the type compares by.
+ * Arithmetic settles the kind of its result from both operands before it writes anything: text is
+ * joined, numbers are computed in the common kind, and a whole number beside a date counts days.
+ * Sums whose common kind is decimal are refused, because SQLite would compute them inexactly.
  * Subqueries are written through the QueryWriter with this writer's scope as the outer scope, so
  * their column references can resolve against the enclosing sources.
  */
@@ -18,6 +21,9 @@
 namespace {
 
 using Form = Expression::Form;
+
+/// Dates are stored in milliseconds, while the server's + and - count whole numbers beside a date as days.
+constexpr long long kDayMilliseconds = 86400000;
 
 /// From kind, to kind, size, and scale; for text the last says whether it is filled up with blanks.
 std::string typeArguments(const SqlType& from, const SqlType& to) {
@@ -32,6 +38,60 @@
 // A parameter is written in SQLite's numbered form "?N", where N is the expression's parameter
 // number.
 std::string parameterName(const Expression& expression) { return "?" + std::to_string(expression.parameter); }
+
+/// Whether the operand is a whole number or the NULL literal, which fits beside every kind.
+bool isWholeOrNull(const SqlType& type) { return isWholeNumber(type.kind) || type.kind == Kind::unknown; }
+
+/// The kind of `left` + `right`, or of `left` - `right` where `adds` is false; unknown where this dialect has no such
+/// operation.
+Kind resultKind(const SqlType& left, const SqlType& right, bool adds) {
+    // The later kind wins, as it does in a comparison: an integer that meets money gives money.
+    const Kind common = commonType(left, right).kind;
+    switch (common) {
+    case Kind::unknown:
+    case Kind::bit:
+    case Kind::smallInt:
+    case Kind::integer:
+        // The smaller kinds are computed as integer, and so is NULL with NULL.
+        return Kind::integer;
+    case Kind::bigInt:
+    case Kind::money:
+    case Kind::real: return common;
+    case Kind::text:
+        // Text can be joined, but not subtracted.
+        return adds ? Kind::text : Kind::unknown;
+    case Kind::dateTime:
+        // Days can be added to a date from either side, but only be subtracted from it on the right.
+        if (left.kind == Kind::dateTime) return isWholeOrNull(right) ? Kind::dateTime : Kind::unknown;
+        return adds && isWholeOrNull(left) ? Kind::dateTime : Kind::unknown;
+    case Kind::decimal:
+        // Decimals are stored as text, which SQLite's own operators would read as floating-point numbers.
+        return Kind::unknown;
+    }
+    return Kind::unknown;
+}
+
+/// The error for operands that have no result kind. It names the first one that is neither whole nor NULL.
+[[noreturn]] void refuseOperands(const std::string& symbol, const SqlType& left, const SqlType& right) {
+    const Kind kind = isWholeOrNull(left) ? right.kind : left.kind;
+    fail(kSyntaxError, "Operator " + symbol + " is not known here for " + typeName({kind}) + ".");
+}
+
+/// The type of two texts that are joined; one of them may be the NULL literal.
+SqlType joinedType(const SqlType& left, const SqlType& right) {
+    SqlType type{Kind::text};
+    // Size 0 means no limit, so the result has a limit only where both sides have one.
+    if (left.size > 0 && right.size > 0) type.size = left.size + right.size;
+    type.wide = left.wide || right.wide;
+    type.fixed = left.fixed && right.fixed;
+    return type;
+}
+
+/// A bit holds only 0 and 1, so its negative is an integer. Every other kind stays what it is.
+SqlType negatedType(const SqlType& type) {
+    if (type.kind == Kind::bit) return {Kind::integer};
+    return type;
+}
 
 } // namespace
 
@@ -125,7 +185,7 @@
         if (inner.type.kind == Kind::decimal) return {"ss_negate(" + inner.sql + ")", inner.type};
         if (!isNumber(inner.type.kind) && inner.type.kind != Kind::unknown)
             fail(kSyntaxError, "Operand data type " + typeName(inner.type) + " is invalid for minus operator.");
-        return {"(-" + inner.sql + ")", inner.type};
+        return {"(-" + inner.sql + ")", negatedType(inner.type)};
     }
     case Form::arithmetic: return arithmetic(expression);
     case Form::caseOf: return caseOf(expression);
@@ -191,17 +251,33 @@
 }
 
 TypedText ExpressionWriter::arithmetic(const Expression& expression) const {
-    const TypedText left = value(*expression.parts[0]);
-    const TypedText right = value(*expression.parts[1]);
-    // Only whole-number or unknown operands are accepted; a decimal or text operand fails.
-    for (const Kind kind : {left.type.kind, right.type.kind})
-        if (!isWholeNumber(kind) && kind != Kind::unknown)
-            fail(kSyntaxError, "Operator " + expression.name + " is not known here for " + typeName({kind}) + ".");
-    const SqlType to{Kind::integer};
-    // The raw result is described to `ss_to` as bigInt, so that the value is brought back to
-    // integer.
-    return {"ss_to(" + left.sql + " " + expression.name + " " + right.sql + typeArguments({Kind::bigInt}, to) + ")",
-            to};
+    TypedText left = value(*expression.parts[0]);
+    TypedText right = value(*expression.parts[1]);
+    const Kind kind = resultKind(left.type, right.type, expression.name == "+");
+    if (kind == Kind::unknown) refuseOperands(expression.name, left.type, right.type);
+    // Like the server's +, `||` gives NULL where either side is NULL.
+    if (kind == Kind::text)
+        return {"(" + left.sql + " || " + right.sql + ")", joinedType(left.type, right.type)};
+
+    const SqlType to{kind};
+    if (kind == Kind::dateTime) {
+        // The operand that is no date is a number of days. It is brought to integer first, so that
+        // its milliseconds always fit into SQLite's 64 bits.
+        for (TypedText* side : {&left, &right})
+            if (side->type.kind != Kind::dateTime)
+                side->sql = "(" + converted(*side, {Kind::integer}).sql + " * " + std::to_string(kDayMilliseconds) +
+                            ")";
+    } else {
+        // Text beside a number is read as that number, and an integer beside money is scaled to
+        // ten-thousandths. Whole numbers that only widen are written as they are.
+        left = converted(std::move(left), to);
+        right = converted(std::move(right), to);
+    }
+    const std::string raw = left.sql + " " + expression.name + " " + right.sql;
+    // The raw result of an integer sum is described to `ss_to` as bigInt, so that the value is
+    // brought back to integer. The other kinds are stored as SQLite computes them.
+    if (kind == Kind::integer) return {"ss_to(" + raw + typeArguments({Kind::bigInt}, to) + ")", to};
+    return {"(" + raw + ")", to};
 }
 
 std::string ExpressionWriter::compared(TypedText left, const std::string& symbol, TypedText right) const {
